Reading a large file of the user's through `readBlocks` leaves the disk idle more than it should. The next block is requested after the caller has finished with the current one, and nothing tells the kernel that the reader means to go on. A caller that spends time on each block, such as the text decoder, may then wait for storage between blocks, most noticeably on slow disks. Once a reader has accepted its first block, have the bytes that follow load in the background, within a modest bound. Block contents, sizes, order, early stop and error results must stay as they are.

`readBlocks` alternates strictly between two steps: `readAt` fills a buffer of 65536 bytes, then `take` works on it, and the next `readAt` comes only when `take` has answered true. The function itself never says that more reads will follow. The kernel does detect sequential reads and loads somewhat ahead by itself, but it has to guess, and its window is usually small. When the storage is slow and `take` does real work, as in the string reader that decodes every block, the time spent in `take` could cover much more loading than it does.

The loop knows what the kernel has to guess: the reader starts at zero, goes forward, and stops at `size_` at the latest. `posix_fadvise` with `POSIX_FADV_WILLNEED` is made for passing that on. It starts loading a range into the page cache without copying anything to the process, and it comes from `fcntl.h`, which is already included. I put the bookkeeping in a small local class, `ReadAhead`, so that the loop gains one object and one call.

A larger buffer would be the obvious alternative, but callers rely on blocks of at most 64 KB, and a megabyte on the stack is unwelcome on a small thread. A second thread that reads ahead would need its own buffers, a handover and a way to stop when `take` answers false. `POSIX_FADV_SEQUENTIAL` is simpler still, but it changes the mode of the open descriptor, which also serves `readAt` calls at arbitrary offsets and may be handed to a library. Asking for a specific range leaves no such mode behind.

The first request waits until `take` has accepted a block. A reader that looks at the beginning and stops there therefore asks for nothing extra. After that, the window reaches at most 1 MB past the reader's offset, so stopping later wastes a bounded amount of loading. That memory is page cache, which the kernel can reclaim, and not memory of the process. I renew the request only when half the window or less remains, because one system call for every block would mostly repeat what has already been asked.

Take a file of 10485760 bytes. Today, after the first block, `offset` becomes 65536 and the loop goes straight to the next read. With the change, `continueFrom(65536)` first asks for the 1048576 bytes from 65536 up to 1114112. At 131072 there are still 983040 bytes ahead, so it returns without a call. At 589824 exactly 524288 remain, which is no longer more than half, so it asks for another 524288 bytes starting at 1114112.

Small files show why the end needs care. For 100000 bytes the first call asks for the remaining 34464, and the next finds `from` equal to `size_` and returns. For a file of exactly 65536 bytes, `offset` already equals `size_` after the only block, so no request is made. That guard matters because a length of zero means "to the end of the file" to `posix_fadvise`. An empty file never reaches the call, since `readAt` answers 0 and the loop ends first.

The request is only a hint, so its result is discarded: a file system that ignores it leaves the reader where it is today. `posix_fadvise` returns its error instead of setting `errno`, and no call to it stands between a failed `readAt` and `return false`, so the caller still sees the `errno` of the read. If the file is cut short after the open, asking past its new end is harmless, and the next `readAt` still reports the failure. The window lives on the stack of each `readBlocks` call, so two threads reading the same object do not share it.

The loading itself is hard to assert in a unit test without depending on the machine. What a test should pin down is that the bytes are unaffected: sizes of 0, 65536, 65537 and a few megabytes should come back identical and in order, with no block above 65536 bytes. It should also check that `take` is not called again after answering false, both on the first block and after the window has been renewed, and that a file cut short midway still gives false with `EIO`. Any gain in speed has to be measured separately, on cold storage.

@@ -7,12 +7,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace platform::fs {
 
 namespace {
+
+// The largest block readBlocks hands over.
+constexpr size_t kBlockBytes = 1 << 16;
+// How far past its place a reader of blocks has the file loaded.
+constexpr uint64_t kReadAheadBytes = 1ull << 20;
+
+// Has the kernel load the bytes after a sequential reader's place while the
+// reader works on the block it holds. It is a hint only: the bytes go to the
+// page cache, and where it is refused the reads just wait as they would
+// without it. One reader, one thread.
+class ReadAhead {
+public:
+    ReadAhead(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    // The reader goes on from offset. Asks for more only when half the
+    // window or less is left, not at every block, and never past the size.
+    void continueFrom(uint64_t offset)
+    {
+        const uint64_t from = std::max(asked_, offset);
+        // Nothing left must not become a request: a length of 0 means "to
+        // the end of the file" to posix_fadvise.
+        if (from >= size_ || from - offset > kReadAheadBytes / 2)
+            return;
+        asked_ = offset + std::min(kReadAheadBytes, size_ - offset);
+        (void)::posix_fadvise(fd_, off_t(from), off_t(asked_ - from), POSIX_FADV_WILLNEED);
+    }
+
+private:
+    int fd_;
+    uint64_t size_;
+    uint64_t asked_ = 0; // the end of what was asked for so far
+};
 
 TestHook<const std::string &> &openedHook()
 {
@@ -90,7 +123,8 @@
 
 bool UserFile::readBlocks(const std::function<bool(std::string_view)> &take) const
 {
-    char buffer[1 << 16];
+    char buffer[kBlockBytes];
+    ReadAhead ahead(fd_, size_);
     for (uint64_t offset = 0;;) {
         const long n = readAt(offset, buffer, sizeof buffer);
         if (n < 0)
@@ -98,6 +132,9 @@
         if (n == 0 || !take(std::string_view(buffer, size_t(n))))
             return true;
         offset += uint64_t(n);
+        // Only once a block was taken: a reader that stops at the first one
+        // has nothing more loaded for it.
+        ahead.continueFrom(offset);
     }
 }
 
